Printing asks the stream for the same paragraph again and again. The paragraph at a page break is cut out once to fill the page, once to check whether another page follows, and once more to begin that page. A paragraph that runs over many pages goes through this at every break, although its bytes are already known. During a print job, a paragraph that has been read should be kept for as long as a following page may still need it, instead of being read again. Page breaks, headers, page counts, results and internal errors must stay as they are.

The page loop in `PrintJob::Print` treats every page as a fresh start. At the top it calls `cutter.ReadAt(begin)` to get the paragraph where the page begins. It then calls `ReadAt` for each further paragraph until `HeightFromCurrent` reaches the page height. After drawing, it calls `cutter.ReadAt(*next)` once more to learn whether another page is needed. The records from all these calls are dropped as soon as their scope ends.

The waste sits at the page break. The `following` record is read at position `*next`, and its `start` is compared with `last` and `begin`. Then `begin` becomes `*next`, and the first statement of the next round reads the same position again. If the break falls inside a paragraph, that paragraph was already read while the finished page was being filled, so these are the second and third cuts of the same bytes.

This matters because `ReadAt` is not a cheap lookup. The cutter gets its bytes one at a time through a `std::function`. For a real print file those bytes come from a `TDatei`, which holds a window of 10000 bytes and opens the file each time it refills the window. A long paragraph is therefore scanned from its first byte at every break, and a paragraph larger than the window probably costs several file openings per scan.

Take a paragraph of 6000 bytes starting at position 1, printed with the range 1..6000, and suppose it fills three pages. Today page one reads it at the top and again as `following`. Page two does the same, and page three reads it at the top, after which `*next` is 6001, which is greater than `last`, and the loop returns. That makes five cuts of 6000 bytes. With the paragraph kept, the first request cuts it, and the other four are answered from memory.

The second example has a break inside a shorter paragraph. Paragraph A occupies 1..100, the separator 101 and 102, and paragraph B starts at 103 with 200 bytes, so B ends before 303. Page one fills up and asks for position 101, which yields B. If the first undrawn line of B begins at 210, the present code cuts B again at 210 to check it and a third time at 210 to start page two. In the new code the request at 101 stores B for positions 101 to 302, so both requests at 210 find it.

I put this into a small class, `ParagraphFeed`, which sits between the loop and the cutter. Its `At` gives the same answer as `ReadAt`, but looks through the records it already holds first. The simpler alternative is to carry only `following` over to the next round. That would save one cut per break, but the paragraph would still be cut twice, once while filling the page and once for the check. Holding the records handles both.

Caching inside `ParagraphCutter` is the other obvious option. However, `ReadAt` is const there, and a cutter has no idea when a paragraph is finished with. The print loop does know, because pages only move forward. The lifetime of the records therefore belongs to the print job, and the cutter keeps its plain contract for everyone else who uses it.

The delicate part is deciding which positions a held record may answer for. A position inside a separator belongs to the following paragraph, so the record's own bytes are not the whole answer. The feed stores as lower bound the smaller of the requested position and the record's `start`, and takes the position behind the text as exclusive upper bound. Every position in that interval would give the same paragraph from the cutter, and I do not need to write the separator length into this file.

Empty paragraphs confirm that choice. If position 303 is requested and the answer is an empty paragraph starting at 305, the record covers 303 and 304 only. Position 305 is then the first byte of the next separator and belongs to the paragraph after it, so it must not match the empty record. With the exclusive upper bound it does not match, and the feed goes to the cutter, exactly as the loop does today.

Releasing records needs some care as well, because the loop now holds a pointer to the paragraph the next page starts in. Dropping everything that ends at or before `begin` would look natural. If the reader stops early, though, a record could end at the requested position, and the loop would be left with a dangling pointer. `ReleaseBefore` therefore takes the record itself and removes only what stands in front of it. A `std::deque` suits this, since adding at the back and removing at the front leave pointers to the other elements valid.

The filling of a page moves into `LoadPage`, which returns pointers to the records it added to the document. This replaces the `after` vector, whose sum of `start` and text size is written out twice today. `EndOf` now states that sum in one place, and `NextPageStart` uses it for the last paragraph a page reached. The stop conditions remain the same: a full page, an end behind `last`, no further paragraph, a start behind `last`, or a start that does not advance.

The internal error keeps its place. "PTF-GA 001" is raised when the first position has no paragraph, still after the metrics and area checks. On later pages the loop already returns when `following` is empty, so the second read at the top could fail only if the stream became unreadable between the two calls. Starting a page from the record that was just checked removes that window. The clamping of `begin` to `record->start` stays at the top of the loop, so the comparison that sets `Complete` to false sees the same values.

The price is memory: the text of the paragraphs on the current page exists in the feed as well as in the document. That is at most about a page of paragraphs, and a long paragraph is held once rather than copied for every page. `At` searches the held records linearly, which I accept, because a page has few paragraphs and each of them is laid out anyway. The layout itself is still done afresh for each page, since every page has its own `TAbsaetze`.

A test can use a cutter built from a `ByteAt` function that counts its calls. Printing a paragraph that spans three pages should call for its bytes about as often as one `ReadAt` does, not five times as often. I would add a case with a break inside a later paragraph, one with an empty paragraph next to a break, and one with a range that starts in the middle of a paragraph. In each of them `Pages`, `Complete` and the headers should equal what the job gives now.

@@ -1,7 +1,9 @@
 #include "text/print_job.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,6 +20,47 @@
 
 constexpr LangText kUnreadable{"Die Datei '%s' kann nicht gelesen werden.",
                                "Unable to read the file '%s'."};
+
+// The position behind a paragraph's bytes.
+int32_t EndOf(const TAbsatzDataRecord& record) {
+  return record.start + static_cast<int32_t>(record.text.size());
+}
+
+// Hands the paragraphs of a stream to consecutive pages. It keeps the paragraphs it has read
+// until they are released, so a paragraph that runs over several pages is cut only once.
+class ParagraphFeed {
+ public:
+  explicit ParagraphFeed(const ParagraphCutter& cutter) : cutter_(cutter) {}
+
+  // The paragraph the cutter reads at position p, none outside the stream. The record stays
+  // where it is until it is released.
+  const TAbsatzDataRecord* At(int32_t p) {
+    for (const Held& held : held_) {
+      if (held.from <= p && p < EndOf(held.record)) return &held.record;
+    }
+    std::optional<TAbsatzDataRecord> record = cutter_.ReadAt(p);
+    if (!record) return nullptr;
+    const int32_t from = std::min(p, record->start);
+    held_.push_back({from, std::move(*record)});
+    return &held_.back().record;
+  }
+
+  // Releases the paragraphs read before `record`, which is one of those held.
+  void ReleaseBefore(const TAbsatzDataRecord& record) {
+    while (!held_.empty() && &held_.front().record != &record) held_.pop_front();
+  }
+
+ private:
+  // A paragraph and the first position known to belong to it: its start, or the position in the
+  // separator before it at which it was read.
+  struct Held {
+    int32_t from;
+    TAbsatzDataRecord record;
+  };
+
+  const ParagraphCutter& cutter_;
+  std::deque<Held> held_;  // in text order; a deque keeps the other records in place
+};
 
 SourcePage PageOf(const TWortListRecord& w) { return {w.PageNumber, w.PageNumbering == 1}; }
 
@@ -56,14 +99,37 @@
   return {PageOf(*first), PageOf(*last)};
 }
 
+// Fills an empty document with `record`, shown from position `begin`, and the paragraphs after it
+// until they reach `height`, the stream ends or the next one starts behind `last`. Returns the
+// record of each loaded paragraph, in the order of the document.
+std::vector<const TAbsatzDataRecord*> LoadPage(TAbsaetze& doc, ParagraphFeed& feed,
+                                               const TAbsatzDataRecord& record, int32_t begin,
+                                               int32_t last, int32_t height) {
+  std::vector<const TAbsatzDataRecord*> loaded;
+  doc.Append(record.text, record.start);
+  loaded.push_back(&record);
+  doc.SetCurrentPosition(begin);
+  while (doc.HeightFromCurrent() < height) {
+    const TAbsatzDataRecord& previous = *loaded.back();
+    const int32_t next = EndOf(previous);
+    if (next > last) break;
+    const TAbsatzDataRecord* more = feed.At(next);
+    if (more == nullptr || more->start > last || more->start <= previous.start) break;
+    doc.Append(more->text, more->start);
+    loaded.push_back(more);
+  }
+  return loaded;
+}
+
 // Where the page after a drawn page begins: the first undrawn line of the last paragraph it
-// reached, or the paragraph after it (`after`: the position behind each loaded paragraph's
-// bytes). Nothing when the page's first paragraph could not take a single line.
-std::optional<int32_t> NextPageStart(const TAbsaetze& doc, const std::vector<int32_t>& after) {
+// reached, or the paragraph after it (`loaded`: the record of each loaded paragraph). Nothing
+// when the page's first paragraph could not take a single line.
+std::optional<int32_t> NextPageStart(const TAbsaetze& doc,
+                                     const std::vector<const TAbsatzDataRecord*>& loaded) {
   const int32_t k = doc.LastVisible();
   const TAbsatz& p = doc.Paragraph(k);
   const int32_t lines = p.Lines().Count();
-  if (lines == 0 || p.LastLineDrawn() >= lines - 1) return after[static_cast<size_t>(k)];
+  if (lines == 0 || p.LastLineDrawn() >= lines - 1) return EndOf(*loaded[static_cast<size_t>(k)]);
   if (p.LastLineDrawn() >= p.CurrentLine()) return p.Lines().Line(p.LastLineDrawn() + 1).FirstPos();
   if (k == doc.FirstVisible()) return std::nullopt;
   return p.StartPos();
@@ -114,10 +180,11 @@
   }
   const int32_t height = area.Bottom - area.Top;
 
+  ParagraphFeed feed(cutter);
   int32_t begin = first;  // where the next page begins
+  const TAbsatzDataRecord* record = feed.At(begin);  // the paragraph it begins in
+  if (record == nullptr) RaiseInternalError("PTF-GA 001");
   for (;;) {
-    std::optional<TAbsatzDataRecord> record = cutter.ReadAt(begin);
-    if (!record) RaiseInternalError("PTF-GA 001");
     begin = std::max(begin, record->start);
 
     TAbsaetze doc(canvas, colours_);
@@ -130,20 +197,8 @@
     doc.SetUnicodeGreek(settings_.UnicodeGreek);
     doc.SetPrintRange(first, last);
 
-    // Loaded paragraphs and the position behind each one's bytes.
-    std::vector<int32_t> after;
-    doc.Append(record->text, record->start);
-    after.push_back(record->start + static_cast<int32_t>(record->text.size()));
-    doc.SetCurrentPosition(begin);
-    while (doc.HeightFromCurrent() < height) {
-      const int32_t next = after.back();
-      if (next > last) break;
-      std::optional<TAbsatzDataRecord> more = cutter.ReadAt(next);
-      if (!more || more->start > last || more->start <= doc.Paragraph(doc.Count() - 1).StartPos())
-        break;
-      doc.Append(more->text, more->start);
-      after.push_back(more->start + static_cast<int32_t>(more->text.size()));
-    }
+    const std::vector<const TAbsatzDataRecord*> loaded =
+        LoadPage(doc, feed, *record, begin, last, height);
     if (doc.Count() == 0) RaiseInternalError("PTF-AED 001");
 
     if (result.Pages > 0) target_.NewPage();
@@ -157,19 +212,21 @@
     }
     ++result.Pages;
 
-    const std::optional<int32_t> next = NextPageStart(doc, after);
+    const std::optional<int32_t> next = NextPageStart(doc, loaded);
     if (!next) {
       result.Complete = false;
       return result;
     }
     if (*next > last) return result;
-    const std::optional<TAbsatzDataRecord> following = cutter.ReadAt(*next);
-    if (!following || std::max(*next, following->start) > last) return result;
+    const TAbsatzDataRecord* following = feed.At(*next);
+    if (following == nullptr || std::max(*next, following->start) > last) return result;
     if (std::max(*next, following->start) <= begin) {
       result.Complete = false;
       return result;
     }
     begin = *next;
+    record = following;
+    feed.ReleaseBefore(*record);
   }
 }
 
